When the defined substitution variables are edited as a table, pressing OK silently discards some typed rows. A row with a value but no name is skipped, and of several rows with the same name, ignoring case, only the lowest one counts. The user learns this only when a later script uses the wrong value or prompts again. While the table is being edited, the dialog should tell the user which rows OK will not keep and why, and let the user jump to such a row. What OK stores must stay the same.

In define mode the dialog shows the manager's defined variables as a Name/Value table. Nothing is written back until OK, when ApplyDefinedVariables calls ClearCache and adds the rows again from row 1 downwards. The query tab's output frame opens the dialog this way through SetDefineEditorMode, so this table is where a user maintains those values by hand.

Two rules in that loop drop typed text. A row is passed to AddCacheVar only when its name is not empty, so a value typed beside an empty name goes nowhere. AddCacheVar adds or replaces, and the comment above the loop states the consequence: of two rows with the same name, ignoring case, the lower one's value wins. Both rules are sensible, but the dialog closes without mentioning either.

Take three rows: dept with 10, loc with Paris, and DEPT with 20. Under the present lines OK clears the set, stores dept as 10, stores loc, and then replaces the first entry with 20. The value 10 is gone and the user sees nothing. With a fourth row that has the value 30 and no name, the 30 disappears in the same way.

The most direct answer would be a question or an error on OK. I decide against it because it changes what OK does: a caller that accepts the dialog with a repeated name today gets a closed dialog and a stored set, and it would suddenly meet a message box. Choosing the lower row is also legitimate, for instance when someone adds a new definition below the old one on purpose. A passive note gives the information without getting in the way.

The note therefore belongs under the grid and has to follow the edits. CellChanged already receives every cell write, but its first test returns at once when FDefineEditMode is set. I split that test. FFilling still returns first, so cells written by the code during a fill do not trigger anything. Define mode then refreshes the note and returns, and the remaining conditions for statement mode keep their meaning.

In define mode I react only to columns above 0, because column 0 holds the row numbers and cannot change which rows are kept. The branch never touches VarManager, so the manager still receives nothing before OK. Statement mode reaches the same column and row checks as before, followed by the same assignment to the variable's value.

The search for the affected rows is a small function in the anonymous namespace that reads the grid through RowCount and Cells. For a row without a name it reports a loss only when the value is not empty, since a completely blank row loses nothing. For a named row it looks from the bottom upwards for another row with the same name, ignoring case, and stops at the current row. The first match from the bottom is the row whose value OK keeps.

Searching from the bottom matters when a name occurs more than twice. If rows 1, 2 and 4 share a name, both row 1 and row 2 must point to row 4, because row 2's value is replaced as well. The nearest match would name row 2 as the survivor of row 1, which is wrong. The search is quadratic in the number of rows, which I accept for a table filled by hand.

For the first example the new lines show "Not kept on OK: row 1 (row 3 has the same name)". With the nameless fourth row, the text continues with ", row 4 (value without a name)". Renaming row 3 to DEPT2 leaves only row 4 in the note, and giving row 4 a name of its own hides the label. OK itself still stores exactly what it stores today for each of these tables.

The label must stay short, because the define dialog is small. I name at most four rows and finish with a count, so six affected rows give four entries and "and 2 more". Word wrap handles a narrow window. The label is hidden whenever there is nothing to report, so an ordinary table looks as it does now.

Each row number in the note is a link that opens the name cell of that row, since a long table scrolls and the row may be out of view. The text is built only from fixed words and numbers. No typed name is inserted, so a name containing angle brackets cannot be taken for markup. The label keeps QLabel's default of links that react to the mouse only, so it does not become another stop for the Tab key.

Following a link first commits any open cell editor, and that commit can change the note. Calling setText on the label while it is still handling the click could replace the text control that emitted the signal. I therefore connect linkActivated with Qt::QueuedConnection, so the grid is touched only after the click has been processed. The cost is that a test of the link has to let the event loop run once.

Three other places have to agree with the note. DeleteVariable works with FFilling set, so its cell writes do not refresh the label, although deleting a row can resolve a repeated name and shifts the later row numbers. It needs its own refresh at the end. SetDefineEditorMode refreshes the label after filling the table, and SetStatementSubstitutionMode hides it, so a form switched between the modes does not carry an old note over. The class declaration has no member for the label, so the helper finds it by its object name.

A test should fill a manager, call SetDefineEditorMode and check that the label is hidden. It should then write a repeated name in another letter case and a value without a name, and check the rows named in the text. Three rows with one name should pin down that the lowest is given as the kept one. Deleting a row should update the numbers or hide the note. Finally, accept with a repeated name should still close the dialog and store the lower value without any message.

@@ -47,6 +47,87 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return memo;
+}
+
+// A row of the define table whose text OK would not keep.
+struct TLostRow
+{
+    int Row;
+    int KeptRow;   // the row of the same name that OK keeps instead, 0 when Row has no name
+};
+
+// The rows that ApplyDefinedVariables would skip or overwrite, from the top down. A blank row is not
+// among them, as it holds nothing to lose.
+QList<TLostRow> findLostRows(const TOStringGrid *grid)
+{
+    QList<TLostRow> lost;
+    const int rowCount = grid->RowCount();
+    for (int r = 1; r < rowCount; ++r) {
+        const QString name = grid->Cells(1, r);
+        if (name.isEmpty()) {
+            if (!grid->Cells(2, r).isEmpty())
+                lost.append({r, 0});
+            continue;
+        }
+        // Searched from the bottom, because the lowest row of a name wins: with the same name in the
+        // rows 1, 2 and 4, both 1 and 2 are lost to 4.
+        for (int other = rowCount - 1; other > r; --other) {
+            if (grid->Cells(1, other).compare(name, Qt::CaseInsensitive) == 0) {
+                lost.append({r, other});
+                break;
+            }
+        }
+    }
+    return lost;
+}
+
+// The note names this many rows and only counts the others, to stay short in the small dialog.
+constexpr int MaxLostRowsNamed = 4;
+
+// The form finds the note by this object name.
+QString lostRowsLabelName()
+{
+    return QStringLiteral("LostRowsLabel");
+}
+
+QLabel *newLostRowsLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(lostRowsLabelName());
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows which rows of the define table OK would not keep, or hides the note when it keeps them all.
+// Each row named is a link whose target is the row number. The text holds no typed names, so nothing
+// in it needs escaping.
+void updateLostRowsLabel(const QWidget *form, const TOStringGrid *grid)
+{
+    auto *label = form->findChild<QLabel *>(lostRowsLabelName());
+    const QList<TLostRow> lost = findLostRows(grid);
+    if (lost.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    QStringList parts;
+    for (const TLostRow &row : lost) {
+        if (parts.size() == MaxLostRowsNamed)
+            break;
+        const QString link = QStringLiteral("<a href=\"%1\">row %1</a>").arg(row.Row);
+        if (row.KeptRow > 0)
+            parts.append(link + QStringLiteral(" (row %1 has the same name)").arg(row.KeptRow));
+        else
+            parts.append(link + QStringLiteral(" (value without a name)"));
+    }
+    QString text = QStringLiteral("Not kept on OK: ") + parts.join(QStringLiteral(", "));
+    const int more = int(lost.size() - parts.size());
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    label->setText(text);
+    label->show();
 }
 
 } // namespace
@@ -97,6 +178,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(HeaderLabel);
     layout->addWidget(VarGrid, 1);
+    QLabel *lostRowsLabel = newLostRowsLabel(this);
+    layout->addWidget(lostRowsLabel);
     layout->addWidget(SamplePanel, 1);
     layout->addLayout(buttons);
 
@@ -106,6 +189,17 @@
     connect(VarGrid, &QTableWidget::cellChanged, this, &TVarListForm::CellChanged);
     connect(NewVariableButton, &QPushButton::clicked, this, &TVarListForm::NewVariable);
     connect(DeleteVariableButton, &QPushButton::clicked, this, &TVarListForm::DeleteVariable);
+    // A link in the note opens the name of its row. Queued, because committing the open editor can
+    // change the label's text, which must not happen while the label still handles the click.
+    connect(
+        lostRowsLabel, &QLabel::linkActivated, this,
+        [this](const QString &link) {
+            VarGrid->CommitEditor();
+            VarGrid->setFocus();
+            VarGrid->SetCurrent(1, link.toInt());
+            VarGrid->ShowEditor();
+        },
+        Qt::QueuedConnection);
     // Goes to the overridden accept, which applies the grid before closing; Cancel uses the plain
     // reject and applies nothing.
     connect(OkButton, &QPushButton::clicked, this, &TVarListForm::accept);
@@ -184,6 +278,8 @@
     if (options && options->GetBooleanOption(QStringLiteral("HideBeforeAfterSQL")))
         HideSamplePanel();
     EditPanel->hide();
+    // The note belongs to define mode; one left from there would speak of other rows.
+    findChild<QLabel *>(lostRowsLabelName())->hide();
 }
 
 void TVarListForm::SetDefineEditorMode(TVarManager *aVarManager)
@@ -210,6 +306,8 @@
     FitValueColumn(2);
     HideSamplePanel();
     EditPanel->show();
+    // The fill above ran with FFilling set, so CellChanged has not updated the note.
+    updateLostRowsLabel(this, VarGrid);
 }
 
 // Column 0 shows the row's own number in define mode, so it has to be rewritten after rows have
@@ -222,9 +320,18 @@
 
 void TVarListForm::CellChanged(int row, int column)
 {
+    if (FFilling)
+        return;
+    // In define mode the manager waits for OK, but the note about lost rows follows each edit of a
+    // name or value. Column 0 holds only the row numbers.
+    if (FDefineEditMode) {
+        if (column > 0)
+            updateLostRowsLabel(this, VarGrid);
+        return;
+    }
     // Only a user's edit of a value in statement mode passes. The signal counts rows without the
     // caption row, so its row indexes TempVarList directly, while Cells needs row + 1.
-    if (FFilling || FDefineEditMode || column != 1 || row < 0 || row >= TempVarList.size())
+    if (column != 1 || row < 0 || row >= TempVarList.size())
         return;
     const QString value = VarGrid->Cells(1, row + 1);
     const TTempVar &t = TempVarList.at(row);
@@ -279,6 +386,10 @@
         Renumber();
     }
     FFilling = false;
+    // The deleted row may have been a lost one or have overridden another, and the rows below it
+    // have new numbers.
+    if (FDefineEditMode)
+        updateLostRowsLabel(this, VarGrid);
 }
 
 // Returns true for a key dealt with here and false for one left to the grid. Column 0 holds labels
@@ -368,6 +479,8 @@
     // rows have the same name, ignoring case, the lower one's value wins.
     VarManager->ClearCache();
     for (int r = 1; r < VarGrid->RowCount(); ++r) {
+        // findLostRows tells the user beforehand which rows are skipped or overwritten here, so both
+        // must follow the same rules.
         const QString name = VarGrid->Cells(1, r);
         if (!name.isEmpty())
             VarManager->AddCacheVar(name, VarGrid->Cells(2, r));
